`vel-cli day` can turn a day file into JSON and write one from JSON, but it cannot say whether a file would survive that round trip. A user has to dump, write and compare by hand, one file at a time. Please add `day check`, which takes one or more day files, with `-` for standard input. For each file it should report that the program writes back the same bytes, or why the file cannot be read, or from which byte the rewritten file differs. One bad file must not hide the others, and the exit status must show any problem.

`DayCommand` knows two words today, `dump` and `write`. `dump` prints the JSON of one file, and the usage text offers nothing that judges a file. A user who wants to know whether a day file comes back unchanged has to dump it, write the JSON to a second file and compare the two. For a folder of day files that means a script around three commands.

The question matters because reading is more tolerant than writing. `day/DayFile.h` says the writer's output is fixed to the byte, while the reader also accepts a legacy entry, and that a file of `kEmptyDayFileSize` bytes or fewer holds an empty day. So a file can read without an error and still be written back differently. A successful `dump` therefore shows only that the file can be read, not that its bytes are what this program would write.

I compare at the level of the record: read the bytes with `ReadDayFile`, produce them again with `WriteDayFile` and compare the two strings. Going through `DayToJson` and `DayFromJson` as well would be closer to what the user types, but `cli/DayJson.h` promises that this pair rebuilds the record byte for byte. The JSON step would add a large base64 text for each picture and test a different promise. I also need the raw bytes for the comparison, so I take them from `ReadInput` rather than `LoadDayFile`, which gives only the record. `ReadInput` handles `-` too, so standard input needs no branch of its own.

When the bytes differ, a bare statement of that would leave the user to find the place. `std::mismatch` over both ranges gives the first difference, and I report it counted from 1. The form that takes both end iterators matters here, because the two strings can have different lengths. If one is a prefix of the other, the reported position is the first byte past the shorter one, which is still where the two begin to differ.

Errors need some care with the file name. An open or read error for a path comes from `ReadInput` through `WithPathAndReason` and already contains the path, whereas `ReadDayFile` receives only bytes and cannot know it. I keep a prefix that is empty until the input has been read and then becomes the path. A missing file is then named once, and a malformed one is named as well. Each file gets a fresh `TDayBook`, because `ReadDayFile` expects a cleared record and leaves what it read before a failing entry in place.

A failure in one file must not end the run, so the helper catches `Error` and returns the text as an optional, and the loop goes on. I use an optional rather than an empty string for "no problem", so that the result never depends on a message having text. `WriteOutput` stays outside that `try`: if standard output cannot be written, that is not the fault of a day file, and the error should end the command as it does for `dump`. Good files get a line on standard output. Problems go to standard error through `PrintMessage`, which fits the comment on `kExitFailure` that the reason is on stderr.

The command line follows the rules `dump` already has: a word longer than one character that starts with `-` is an option, and a lone `-` is an operand. Copying that loop would let the two drift apart, so I move it into `Operands`, which takes a pointer for `--hex`. `Dump` passes its flag and keeps its check for exactly one file. `Check` passes null, so `--hex` falls through to the unknown-option error. No operand at all gives `kOperandCount`. A second `-` is refused as a usage error, since standard input is already at its end and the second reading would be judged as an empty file.

Take `day check a.DAY b.DAY`, where `a.DAY` holds exactly what the writer produces and `b.DAY` agrees with its rewritten form for the first 300 bytes only. Today the command throws `UsageError` with `不明な day コマンドです: check`. With the new subcommand, standard output gets `a.DAY: 問題ありません。`, the error text for the other file is `b.DAY: 書き直すと 301 バイト目から変わります。`, and the result is `kExitFailure`. A zero-byte file is a second case: the reader probably accepts it as an empty day, the writer gives 16 bytes for such a record, and the difference is reported from byte 1.

Besides the dispatch, the usage text needs a third form, and the message for a bare `day` has to name all three words. The comment about operands counted from 0 should include `Check`. The error for an unknown subcommand keeps its wording. The one-line summary in the command table in `main.cpp` may also deserve a mention of checking, but that still has to be looked at separately.

Tests should pin down a file made by `WriteDayFile` that passes with `kExitOk`, and a missing file placed before a good one, where the good one is still reported and the result is `kExitFailure`. They should also cover a malformed file whose message carries its path, and usage errors for no operand, for `--hex` and for two `-`. For `dump`, `--hex` before and after the file should still work, because its option loop moves.

@@ -1,9 +1,11 @@
-// vel-cli day: a day file as JSON and back.
+// vel-cli day: a day file as JSON and back, and whether a day file is written back the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "cli/CliDialogs.h"
 #include "cli/Commands.h"
@@ -15,23 +17,30 @@
 
 const char* const kDayUsage =
     "day dump [--hex] FILE.DAY|-\n"
-    "day write JSON|- OUT.DAY";
+    "day write JSON|- OUT.DAY\n"
+    "day check FILE.DAY|- ...";
 
 namespace {
 
-// Options may stand before or after the file. A lone "-" is one character long and so passes as an
-// operand, meaning standard input.
-int Dump(const std::vector<std::string>& args) {
-  bool hex = false;
+// The files among a subcommand's words. Options may stand before or after them; hex is set by
+// --hex, and is null for a subcommand without that option. A lone "-" is one character long and so
+// passes as an operand, meaning standard input.
+std::vector<std::string> Operands(const std::vector<std::string>& args, bool* hex) {
   std::vector<std::string> files;
   for (const std::string& arg : args) {
-    if (arg == "--hex")
-      hex = true;
+    if (hex && arg == "--hex")
+      *hex = true;
     else if (arg.size() > 1 && arg[0] == '-')
       throw UsageError(usage_text::kUnknownOption + arg);
     else
       files.push_back(arg);
   }
+  return files;
+}
+
+int Dump(const std::vector<std::string>& args) {
+  bool hex = false;
+  const std::vector<std::string> files = Operands(args, &hex);
   if (files.size() != 1) throw UsageError(usage_text::kOperandCount);
   TDayBook book;
   if (files[0] == "-")
@@ -42,6 +51,46 @@
   // output empty.
   WriteOutput(DayToJson(book, hex));
   return kExitOk;
+}
+
+// Why a day file cannot be read or would not be written back the same; nullopt when it would.
+std::optional<std::string> DayFileProblem(const std::string& path) {
+  // ReadInput names the file in its own errors; ReadDayFile sees only bytes, so from there on the
+  // name is put in front.
+  std::string prefix;
+  try {
+    const std::string bytes = ReadInput(path);
+    prefix = path + ": ";
+    TDayBook book;
+    ReadDayFile(bytes, book);
+    const std::string again = WriteDayFile(book);
+    if (again == bytes) return std::nullopt;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    return prefix + "書き直すと " + std::to_string(differs - bytes.begin() + 1) +
+           " バイト目から変わります。";
+  } catch (const Error& error) {
+    return prefix + error.what();
+  }
+}
+
+// A file with a problem does not end the run, so that one run tells about every file.
+int Check(const std::vector<std::string>& args) {
+  const std::vector<std::string> files = Operands(args, nullptr);
+  if (files.empty()) throw UsageError(usage_text::kOperandCount);
+  // Standard input is at its end after one reading; a second "-" would be taken for an empty file.
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw UsageError("標準入力は 1 回だけ指定できます。");
+  int status = kExitOk;
+  for (const std::string& path : files) {
+    if (const std::optional<std::string> problem = DayFileProblem(path)) {
+      PrintMessage(MessageKind::Error, *problem);
+      status = kExitFailure;
+    } else {
+      WriteOutput(path + ": 問題ありません。\n");
+    }
+  }
+  return status;
 }
 
 int Write(const std::vector<std::string>& args) {
@@ -56,12 +105,13 @@
 }  // namespace
 
 int DayCommand(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("day の後に dump か write を指定してください。");
-  // Only the words after the subcommand are passed on, so Dump and Write count their operands from
-  // 0.
+  if (args.empty()) throw UsageError("day の後に dump か write か check を指定してください。");
+  // Only the words after the subcommand are passed on, so Dump, Write and Check count their
+  // operands from 0.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "dump") return Dump(rest);
   if (args[0] == "write") return Write(rest);
+  if (args[0] == "check") return Check(rest);
   throw UsageError("不明な day コマンドです: " + args[0]);
 }
 
